The arc end slack test tries four kinds of end angle: those drawings give, those within half a turn of zero, those just short of a full turn, and exactly 360 degrees. It then checks that the bound is close only on the worst miss of them all together. A bound far too generous for one kind therefore passes as long as another kind comes near it. Closeness should be required of each kind separately. The printed report should also say, per kind, which arc came nearest the bound, precisely enough to try that arc again.

The loop in HoldsForTheConvertersArcs makes four expectMeets calls per round: one with drawn, one with halfTurn, one with nearTurn and one with the fixed angle 360. All four pass the same miss, and expectMeets folds each result into miss.worstShare with std::max. After 50000 rounds there is one number left, and EXPECT_GT compares that number with 0.8. The check that the end lies within the slack is made for each end, so that side is sound. The closeness check is the weak side.

The weakness is easy to see with values. Suppose the ends at 360 degrees reach a share of 0.99, while the slack for angles from drawn is twice what it should be, so that their largest share is about 0.5. Today worstShare ends as 0.99, the expectation holds, and the printed line says 0.99 of the slack. Nothing shows that one kind has a loose bound. With one Miss per kind, the drawn angles are compared on their own, 0.5 is not greater than 0.8, and the test fails with the name of that kind.

The second gap is in the report. It prints only the share, so somebody who wants to examine the worst arc has to instrument the test first. The seed does not settle this, because the standard leaves the algorithm of std::uniform_real_distribution to the library, and two platforms may draw different arcs. I therefore keep the centre, the radius and both angles along with the share. I print them with %.17g, which is enough digits to read back the same double. The start angle belongs there too, since the arc's radius probably comes from its printed start point, as the DAT file defines it.

I keep the 0.8 threshold for every kind instead of inventing four thresholds, but I have to be sure each kind can reach it. The converter's error in pi moves an end along the circle, so the miss is shared between the two coordinates. Near 45 degrees each coordinate gets only about 0.71 of the whole miss, and only ends near an axis show almost all of it. Angles from drawn and halfTurn pass near an axis many times in 50000 draws, and the other two kinds lie at the positive x axis all the time.

The kind within half a turn needs more thought. arcEndSlack receives the centre, the end and the radius, but not the angle the drawing gave. An end at -90 degrees looks the same as one at 270, so the slack has to allow for three quarters of a turn while the converter's miss comes from one quarter. The share there is about a third. Positive angles have no such ambiguity, and those near 90 degrees come close to the full slack, so this kind still passes 0.8 as a whole. I would not split off the negative half with the same threshold, because most of it stays well below.

As an example for the full turn, the comment on the following test gives 0.000107 for radius 1000. At radius 10000 the slack is then about 0.00107, and the printed end misses by about 0.00107. Taking off the resolution of 0.00001 leaves about 0.00106, which is a share of roughly 0.99. Under the present lines that value hides every smaller one. Under the new lines it is recorded for the 360 degree kind only, with its radius and angles.

Putting the expectation and the printf in a helper, expectClose, keeps the four kinds under the same rule. An alternative is to give each kind its own TEST, but the kinds share the radius, centre and start of each round, and separate tests would repeat that setup or change the random sequence. I leave the order of the draws as it is, so the arcs tried stay the same.

The condition on slack and beyond stays, so tiny arcs still do not count towards closeness. The record is replaced only when the new share is strictly larger, which means the first of two equal misses is kept. If a kind never records a miss, its share stays 0 and the expectation fails, which is right: such a kind has shown nothing about the bound.

@@ -49,9 +49,16 @@
   return {printed(p.x), printed(p.y)};
 }
 
+// The worst miss among the ends at one kind of angle, and the arc it is on.
 struct Miss {
+  const char* angles;     // the kind of angle, as the report names it
   double worstShare = 0;  // the largest miss beyond the resolution, as a
                           // share of the slack
+  double cx = 0;
+  double cy = 0;
+  double r = 0;
+  double startDegrees = 0;
+  double degrees = 0;
 };
 
 // One arc's end from `degrees`, its start from `startDegrees`: the end
@@ -70,9 +77,19 @@
       << slack;
   double beyond =
       std::max(std::fabs(end.x - meant.x), std::fabs(end.y - meant.y)) - 1e-5;
-  if (slack > 1e-6 && beyond > 0) {
-    miss.worstShare = std::max(miss.worstShare, beyond / slack);
+  if (slack > 1e-6 && beyond > 0 && beyond / slack > miss.worstShare) {
+    miss = {miss.angles, beyond / slack, cx, cy, r, startDegrees, degrees};
   }
+}
+
+// The bound is close for this kind of angle: the converter's worst miss
+// reaches most of it. The arc is printed so that it can be tried again.
+void expectClose(const Miss& miss) {
+  EXPECT_GT(miss.worstShare, 0.8) << miss.angles;
+  std::printf("%s: largest miss beyond the resolution: %.6f of the slack, "
+              "r %.17g from %.17g to %.17g degrees about %.17g %.17g\n",
+              miss.angles, miss.worstShare, miss.r, miss.startDegrees,
+              miss.degrees, miss.cx, miss.cy);
 }
 
 TEST(ArcEndSlack, HoldsForTheConvertersArcs) {
@@ -84,21 +101,25 @@
   std::uniform_real_distribution<double> drawn(0, 360);
   std::uniform_real_distribution<double> halfTurn(-180, 180);
   std::uniform_real_distribution<double> nearTurn(359.99, 360);
-  Miss miss;
+  Miss drawnMiss{"angles in [0, 360)"};
+  Miss halfTurnMiss{"angles within half a turn of zero"};
+  Miss nearTurnMiss{"angles just short of a full turn"};
+  Miss fullTurnMiss{"a full turn"};
   for (int i = 0; i < 50000; ++i) {
     double r = radius(random);
     double cx = std::round(place(random) * 1000) / 1000;
     double cy = std::round(place(random) * 1000) / 1000;
     double start = drawn(random);
-    expectMeets(cx, cy, r, start, drawn(random), miss);
-    expectMeets(cx, cy, r, start, halfTurn(random), miss);
-    expectMeets(cx, cy, r, start, nearTurn(random), miss);
-    expectMeets(cx, cy, r, start, 360, miss);
+    expectMeets(cx, cy, r, start, drawn(random), drawnMiss);
+    expectMeets(cx, cy, r, start, halfTurn(random), halfTurnMiss);
+    expectMeets(cx, cy, r, start, nearTurn(random), nearTurnMiss);
+    expectMeets(cx, cy, r, start, 360, fullTurnMiss);
   }
-  // The bound is close: the converter's worst misses reach most of it.
-  EXPECT_GT(miss.worstShare, 0.8);
-  std::printf("largest miss beyond the resolution: %.6f of the slack\n",
-              miss.worstShare);
+  // Each kind on its own: a close one must not hide a loose one.
+  expectClose(drawnMiss);
+  expectClose(halfTurnMiss);
+  expectClose(nearTurnMiss);
+  expectClose(fullTurnMiss);
 }
 
 // At the bound: a full turn of radius 1000 ends 0.000107 short of where
